The test monitor handles one wake connection at a time. A caller that connects and then keeps its side open delays the wakes behind it by up to five seconds, and destroying the monitor waits for that caller as well. We want wakes to overlap, so that a caller which has finished sending is served while others are still open. A wake should get five seconds in total from being accepted, however it trickles in, and should be recorded when its caller finishes. Destroying the monitor should drop unfinished callers promptly, without a reply.

The server thread is strictly serial today. `Serve` polls the listening socket and the stop eventfd, accepts one connection, passes it to `Answer` and closes it before polling again. `Answer` reads until the caller closes its side, and before each read it polls only that one descriptor, for up to `kReadTimeoutMs`, which is 5000 milliseconds. While it sits there, nothing else on the socket is looked at.

This has two visible effects. A second caller with a complete printer name stays in the listen queue until the first one finishes or goes quiet for five seconds. The stop eventfd is not part of the poll inside `Answer` either, so when the destructor writes to it, the thread notices only after `Answer` has returned, and `join` waits that long.

For a monitor used in tests this matters, because the program under test may well wake several printers close together, and it probably has its own patience for a reply. A single idle connection can then look like a monitor that does not answer, although the section was staged correctly. That is a misleading result from a tool whose purpose is to behave predictably.

The simplest idea is a thread per connection, but I decide against it. The class holds a single `server_` thread, so extra threads would need somewhere to live and something to join them on destruction, and `Publish` could then run concurrently from several wakes. One thread with one poll over all connections keeps the present ownership and needs no new member, because the list of connected callers can be a local variable in `Serve`.

The next question is where the partial name lives while a caller is still sending. `Answer` takes only a descriptor and is declared that way, so I do not want to hand it text collected elsewhere. I do not need to, because the kernel already buffers what the caller sends. `Serve` only has to know when the caller has finished, and `POLLRDHUP` reports exactly that on a stream socket: the peer has closed or shut down its writing side. The file already depends on Linux calls such as `accept4` and `eventfd`, so this flag adds no new platform requirement.

Once `POLLRDHUP` or a hang-up is reported, everything the caller sent is in the receive queue, followed by end of file. `Answer` can then read in its loop without polling, and no `read` blocks. A read error still ends the loop through `n <= 0`, just as it does now. The trade-off is that a name must fit in the socket buffer, since nobody drains it before the caller finishes. Printer names are short, so I accept that.

The time limit has to move from `Answer` to `Serve`, and its meaning becomes stricter. At present every chunk restarts the five seconds, so a caller sending one byte every four seconds is never dropped. Under the new code each caller gets a deadline five seconds after it is accepted, and a caller that has not closed its side by then is closed without being recorded. I prefer one total limit, because it bounds how long a connection can occupy a slot.

The poll timeout follows from those deadlines. Callers stay in the order they were accepted and all get the same allowance, so the front of the list is always due first, and `PollTimeoutMs` needs to look only at that one. With no callers it returns -1, which sleeps without limit as today. I round the remaining time up to whole milliseconds, because rounding down would let poll return just short of the deadline and spin with a zero timeout. A deadline already past gives zero rather than a negative value, which poll would take as no limit.

Take caller A, which connects at time 0 and sends nothing, and caller B, which connects at 100 milliseconds, sends `rv230` and shuts down its writing side. Under the present lines A is accepted and `Answer` waits on it until 5000 milliseconds, and only then is B accepted and answered. Under the new lines B is accepted at about 100 milliseconds, the following poll reports it as finished at once, and `Answer` records `rv230` and replies. A stays in the list with about 4900 milliseconds left and is closed unrecorded at 5000.

The order of recorded names needs care. Today a name is recorded in the order connections are accepted, because each is finished before the next begins. With overlapping callers it is recorded when its caller finishes, so if A connects first but closes its side after B does, the list reads B and then A. A program that waits for each reply before the next wake gets the same order as before. When several callers are found finished in one round, I go through them in the order they connected, which keeps the result as regular as possible.

Holding connections open also means holding descriptors, and the tests create the monitor inside their own process, so those descriptors come out of the same allowance as the code under test. I therefore cap the list at 32 callers. When it is full, the listening socket's entry gets the descriptor -1, which poll ignores, and further connections wait in the listen queue as they do now behind a single caller. The deadline guarantees that a slot becomes free.

Stopping becomes simple, because the eventfd now sits in the only poll the thread sleeps in. When it is readable, `Serve` closes the callers it still holds and returns, without answering them. That is a small change for a caller caught in the middle of a wake, which today could still finish and receive its reply while the destructor waits. For a monitor being torn down I find a prompt closed connection the better outcome, and the comment beside the eventfd should say so.

Silence and staging are unaffected. `Answer` still records the name under the lock before it looks at the silent flag and the staged entry. It also still runs only on the server thread and for one connection at a time, so two wakes never publish concurrently with each other.

A test should open one connection and leave it idle, wake a staged printer through a second one, and check that `OK` arrives well before five seconds and that `Wakes` holds only the second name. Another should destroy the monitor while an idle connection is open and check that this returns promptly and that the idle side reads end of file. A third can finish two connections in the reverse of their connection order, waiting for each reply, and expect the names in finishing order. The total limit can be pinned down with a caller that sends a byte every two seconds and is closed unrecorded after about five.

@@ -1,9 +1,10 @@
 /*
  * Builds printer status sections and serves them to the program under test, publishing each as a
  * POSIX shared-memory object whose name comes from the monitor name and a port. A server thread
- * accepts Unix-socket connections, each carrying a printer name; it records the name, publishes
- * what was staged for it and replies "OK" unless silenced. One mutex guards the state shared by
- * the caller's thread and the server thread.
+ * accepts Unix-socket connections, several at a time, each carrying a printer name. Once a caller
+ * has closed its side, the thread records the name, publishes what was staged for it and replies
+ * "OK" unless silenced. One mutex guards the state shared by the owner's thread and the server
+ * thread.
  */
 #include "test-monitor/TestMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/spool/MonitorSection.h"
@@ -25,7 +27,29 @@
 namespace {
 
 constexpr std::size_t kStatusBytes = 170;
-constexpr int kReadTimeoutMs = 5000;
+// How long a caller may take, from being accepted, to send its printer name and close its side.
+constexpr std::chrono::milliseconds kWakeTimeout{5000};
+// How many callers are held open at a time; further ones wait in the listen queue. The monitor
+// may share its process, and so its descriptors, with the program under test.
+constexpr std::size_t kMaxCallers = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose caller has not closed its side yet.
+struct Caller {
+    int Fd;
+    Clock::time_point Deadline;
+};
+
+// How long poll may sleep before a caller is due to be dropped; -1, no limit, without callers.
+// The callers are in the order they were accepted, so the first one is due first.
+int PollTimeoutMs(const std::vector<Caller>& callers) {
+    if (callers.empty()) return -1;
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(callers.front().Deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void Append(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -72,7 +96,8 @@
         return;
     }
     listenFd_ = fd;
-    // The destructor writes to this eventfd to wake the poll in Serve so the thread returns.
+    // The destructor writes to this eventfd to wake the poll in Serve so the thread returns;
+    // callers that are still connected then are closed without a reply.
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     server_ = std::thread([this] { Serve(); });
 }
@@ -129,25 +154,46 @@
 }
 
 void TestMonitor::Serve() {
+    // The callers' entries follow those of the eventfd and the listening socket.
+    constexpr std::size_t kFirstCaller = 2;
+    std::vector<Caller> callers;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Answer(fd);
-        close(fd);
-    }
+        // poll ignores an entry with a negative descriptor, so a full list accepts nobody.
+        const int acceptFd = callers.size() < kMaxCallers ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {acceptFd, POLLIN, 0}};
+        // POLLRDHUP reports that the caller has closed its side. Until then what it sends stays
+        // in the socket's buffer, so a slow caller holds up nobody else.
+        for (const auto& caller : callers) fds.push_back({caller.Fd, POLLRDHUP, 0});
+        if (poll(fds.data(), fds.size(), PollTimeoutMs(callers)) < 0) continue;
+        if (fds[0].revents) break;
+
+        const auto now = Clock::now();
+        std::vector<Caller> waiting;
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (fds[kFirstCaller + i].revents) {
+                Answer(callers[i].Fd);
+            } else if (now < callers[i].Deadline) {
+                waiting.push_back(callers[i]);
+                continue;
+            }
+            // Either answered, or out of time and dropped without being recorded.
+            close(callers[i].Fd);
+        }
+        if (fds[1].revents) {
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) waiting.push_back({fd, Clock::now() + kWakeTimeout});
+        }
+        callers = std::move(waiting);
+    }
+    for (const auto& caller : callers) close(caller.Fd);
 }
 
 void TestMonitor::Answer(int fd) {
-    // The printer name ends where the caller closes its side.
+    // The printer name ends where the caller closes its side. Serve calls this only after that
+    // has happened, so the whole name has arrived and no read waits.
     std::string printer;
     char buffer[256];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A caller that neither sends nor closes for 5 seconds is dropped without being recorded.
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) return;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         printer.append(buffer, static_cast<std::size_t>(n));
@@ -156,6 +202,7 @@
     bool silent;
     {
         std::lock_guard lock(lock_);
+        // Overlapping wakes are listed in the order they finish, not the order they connected.
         wakes_.push_back(printer);
         silent = silent_;
         auto it = staged_.find(printer);
